The FilterTopology tests check the block entry point only for output that goes non-finite, and the model they use has no memory between samples. A block call that lost filter state between calls, or failed to clear it after a bad sample, would pass unnoticed. The stereo block entry point is not tested at all. Please cover state carried from one block to the next, recovery after a single bad sample in mid-block, and the default stereo call: each channel uses its own instance, and a fault in one channel leaves the other untouched.

The summary at the top of the file says what the block tests are for: the entry point's handling of non-finite output. That is one half of what processBlock promises. The other half is ordinary filtering, where samples go through the model in order and the model's state survives from one call to the next. The host hands over runs of samples that share control values, so a stream is probably cut into many short blocks, and continuity between them matters as much as safety.

The cause of the gap lies in DefaultRowsModel. Its processSample returns x * gain and keeps nothing, while its reset only increments resets. With such a model, state cannot be lost because there is none. A test can see that reset was called, but it cannot see whether the call had any use.

Two inputs make this concrete. If 1, 2, 4, 8 goes through the present model at gain 1, the result is 1, 2, 4, 8 however the samples are split into blocks. If the block is 1, 2, infinity, 4, 8, the result is 1, 2, 0, 4, 8, and the last two values would be the same even if processBlock replaced the bad sample and forgot to call reset.

The model therefore needs memory, and the smallest useful kind is a one-pole recursion: the output is x * gain plus the previous output times a feedback factor. The previous output is stored in a public field, and reset sets it back to zero as well as counting the call. This is also closer to what a real filter does, where a non-finite value stays in the state and poisons every later sample until something clears it.

I could write a second model class for the new tests and leave DefaultRowsModel alone. That would repeat the same set of required overrides to change two of them. The existing class already works through public fields that a test sets as it needs, gain being the example, so one more knob suits it better. The feedback defaults to zero, so a test that does not set it still gets the input times the gain.

That default needs one check, because the test that sets gain to infinity now runs through the recursion too. Zero times an infinite memory is NaN, which could change what that test observes. It does not, because processBlock calls reset after each non-finite output, so the memory is zero again before the next sample. The outputs there are non-finite for the same reason as before, and its checks on finite values and on at least one reset still hold.

For continuity, I send 1, 2, 4, 8 as two blocks of two samples with feedback 0.5 and gain 1. The outputs must be 1, 2.5, 5.25 and 10.625. The third value is the interesting one: it is 4 plus half of 2.5, and 2.5 was computed by the earlier call. If the state were dropped between calls, the third value would be 4. The calls go through a FilterTopology reference, so the test also passes through the virtual entry point, and it expects no reset.

For recovery, the block 1, 2, infinity, 4, 8 with feedback 0.5 must become 1, 2.5, 0, 4, 10. The fourth value is exactly 4 because reset has emptied the memory, and the fifth is 8 plus half of 4. Without a working reset, the infinity would remain in memory and the last two outputs would be replaced by zeros as well. The values before the bad sample show that the fault does not reach backwards in the block.

The existing comment leaves the number of resets within a block open, and I keep that for blocks where every sample fails. With a single bad sample the case is different: one reset is enough, and the finite samples around it give no reason for another. So the recovery test expects exactly one, while the stereo fault test, where every sample of one channel fails, asks for at least one.

The stereo entry point has a default that runs processBlock on this instance for the left channel and on partner for the right. A model may override it, but it must leave both instances in the states that two mono blocks would have left. I give the two instances different gains and feedbacks, so swapped channels or a shared instance would change the numbers. Left input 1, 2, 4 with gain 2 and feedback 0.5 gives 2, 5, 10.5. Right input 4, 8, 16 with gain -1 and feedback 0.25 gives -4, -9, -18.25. The stored memories must equal the last values.

A fault in one channel must also stay there. I set an infinite gain on one instance, then on the other in a second round, because a mistake that resets the wrong instance could show up on one side only. The faulty channel must come out as zeros with at least one reset, and the healthy one must return 1, 2, 3 with no reset.

All expected values are short binary fractions, so float arithmetic gives them exactly and EXPECT_EQ is safe, as it already is for the zero checks. Since the tests lean on std::numeric_limits and std::isfinite, I include limits and cmath directly instead of relying on the filter header to bring them in. The summary and the comment on the model also need new wording, because both would otherwise describe less than the file does. Nothing outside the tests changes.

@@ -3,21 +3,34 @@
  * the required operations. DefaultRowsModel stands in for a real filter: its public fields let a
  * test force bad output and see which calls reached it. The tests cover the default control
  * descriptions, the choice between shelf and normal sets, construction values, the order of work
- * in setFilterType and the block entry point's handling of non-finite output.
+ * in setFilterType, and the block entry points for one channel and for a stereo pair: the state
+ * carried between blocks, the separation of the channels and the handling of non-finite output.
  */
 #include "dsp/filters/FilterTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// A model that keeps the default control rows and records what its coefficient update saw.
+// A model that keeps the default control rows, records what its coefficient update saw and can
+// feed its last output back into the next one.
 class DefaultRowsModel final : public FilterModel<DefaultRowsModel>
 {
 public:
     void prepare(const juce::dsp::ProcessSpec&) override {}
-    void reset() override { ++resets; }
-    float processSample(float x) override { return x * gain; }
+    void reset() override
+    {
+        ++resets;
+        memory = 0.0f;
+    }
+    float processSample(float x) override
+    {
+        memory = x * gain + memory * feedback;
+        return memory;
+    }
     void setFilterParams(float, float, float, float) override {}
     // Copies the type at the moment of the call, which shows whether it was stored before or after
     // this update.
@@ -27,6 +40,10 @@
     FilterType typeSeenByCoefficients = lowPass;
     // Setting this to infinity makes processSample return non-finite values on demand.
     float gain = 1.0f;
+    // The share of the last output that is added to the next one. At zero the model only applies the
+    // gain; any other value makes lost or uncleared state show in the output.
+    float feedback = 0.0f;
+    float memory = 0.0f;
     int resets = 0;
 };
 } // namespace
@@ -112,3 +129,74 @@
     // At least one reset is required; how many happen within a block is left open.
     EXPECT_GE(model.resets, 1);
 }
+
+TEST(FilterTopology, BlockEntryPointCarriesStateAcrossBlocks)
+{
+    DefaultRowsModel model;
+    model.feedback = 0.5f;
+    FilterTopology& filter = model;
+    float block[4]{1.0f, 2.0f, 4.0f, 8.0f};
+    filter.processBlock(block, 2);
+    filter.processBlock(block + 2, 2);
+    // The third value holds half of the second, which the earlier call computed.
+    const float expected[4]{1.0f, 2.5f, 5.25f, 10.625f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
+    EXPECT_EQ(model.resets, 0);
+}
+
+TEST(FilterTopology, BlockEntryPointRecoversAfterOneBadSample)
+{
+    DefaultRowsModel model;
+    model.feedback = 0.5f;
+    float block[5]{1.0f, 2.0f, std::numeric_limits<float>::infinity(), 4.0f, 8.0f};
+    model.processBlock(block, 5);
+    // If the infinity stayed in the model's memory, the last two samples would be lost as well.
+    const float expected[5]{1.0f, 2.5f, 0.0f, 4.0f, 10.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
+    EXPECT_EQ(model.resets, 1);
+}
+
+TEST(FilterTopology, StereoBlockRunsEachChannelThroughItsOwnInstance)
+{
+    DefaultRowsModel first, second;
+    first.gain = 2.0f;
+    first.feedback = 0.5f;
+    second.gain = -1.0f;
+    second.feedback = 0.25f;
+    float left[3]{1.0f, 2.0f, 4.0f};
+    float right[3]{4.0f, 8.0f, 16.0f};
+    first.processStereoBlock(second, left, right, 3);
+    const float expectedLeft[3]{2.0f, 5.0f, 10.5f};
+    const float expectedRight[3]{-4.0f, -9.0f, -18.25f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(left[i], expectedLeft[i]) << i;
+        EXPECT_EQ(right[i], expectedRight[i]) << i;
+    }
+    // Both instances are left ready for the next block.
+    EXPECT_EQ(first.memory, 10.5f);
+    EXPECT_EQ(second.memory, -18.25f);
+}
+
+TEST(FilterTopology, StereoBlockKeepsAFaultInItsOwnChannel)
+{
+    for (const bool faultOnLeft : {true, false})
+    {
+        DefaultRowsModel first, second;
+        auto& faulty = faultOnLeft ? first : second;
+        auto& healthy = faultOnLeft ? second : first;
+        faulty.gain = std::numeric_limits<float>::infinity();
+        float left[3]{1.0f, 2.0f, 3.0f};
+        float right[3]{1.0f, 2.0f, 3.0f};
+        first.processStereoBlock(second, left, right, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ((faultOnLeft ? left : right)[i], 0.0f) << i;
+            EXPECT_EQ((faultOnLeft ? right : left)[i], (float) (i + 1)) << i;
+        }
+        EXPECT_GE(faulty.resets, 1);
+        EXPECT_EQ(healthy.resets, 0);
+    }
+}
